When a simulated user action in the port settings dialog tests cannot be carried out, the tests handle it badly. An id that does not name a list box leads to a null dereference, which can take down the whole test program. Picking a list position that does not exist is silently ignored, so the cancel test can pass without ever having changed the selection. Such a mistake should fail only the test concerned, with a message that names the control id and, for a bad position, the position and the number of entries.

The weak point is the `List` helper. It takes whatever `GetDlgItem` answers, casts it with `dynamic_cast<CListBox*>` and dereferences the result at once. Its comment says that the id must name a list box, but nothing enforces that. If the id is missing from the dialog, or belongs to another kind of control, the cast gives null and the next call works on a null reference. That is undefined behaviour and most likely a crash, so the remaining tests in the program would not run and no message would say which id was wrong.

The second gap is quieter. The hooks call `SetCurSel` and ignore its result. The control wrapper answers `LB_ERR` for a bad index, so a pick that fails leaves no trace at that point. In the cancel test this matters most: the comment there says that the selection is changed first so that the test would notice a new choice being handed on or stored. If the change never happens, the click on `IDCANCEL` still gives `IDCANCEL`, and the test no longer proves what its comment claims.

Because `List` returns a reference and is used inside expressions, I want to keep its signature. Returning a pointer would move the null check to every use, and recording a failure inside `List` would still leave it without a list box to return. Throwing a `std::runtime_error` fits: it stops the user's actions at the first step that cannot be done, and the message can say whether the control is absent or is simply not a list box.

An exception raised in the hook must not travel through `DoModal`, though. The hook runs while the modal dialog is open, and there is probably Qt event handling between it and the test body, which is no place to unwind through. So `Run` is where the exception has to be caught. It wraps the call of `user` in a `try` block and turns a `std::exception` into `ADD_FAILURE` with the exception's text. The hook then returns normally, and a dialog that is still open is cancelled, as already happens when no user action is given. `m_userActed` is set before the `try` block, so it still records that the dialog was open for the user.

For picking, I add a helper, `Select`, which calls `SetCurSel` and then compares `GetCurSel` with the requested position. Reading the selection back checks the outcome that the tests rely on and does not depend on what `SetCurSel` returns on success. The hooks that pick a port, a flow control and a speed all go through it. Code that only reads a list keeps using `List` and gains the id check that way.

Take a port list, id 1024, that holds only two entries while the cancel test asks for position 2. Today `SetCurSel(2)` is refused, the refusal is dropped, the dialog is cancelled and the result is `IDCANCEL` as expected. With `Select`, `GetCurSel` cannot be 2, so the test fails with "position 2 of list 1024 cannot be selected, the list has 2 entries". The result is still `IDCANCEL`, because `Run` cancels the open dialog, but the recorded failure stands. For an id without a control, say 9999, the null dereference becomes "the dialog has no control 9999".

In the tests that expect `IDOK`, a failed pick produces two failures: the message from the hook and then the mismatch between `IDCANCEL` and `IDOK`. I accept that, because the message that explains the cause comes first. The catch covers only types derived from `std::exception`; any other exception type leaves the hook as it does today, and the new helper code throws nothing else.

Nothing changes for picks that succeed: the same positions are selected in the same order, followed by the same clicks, so the existing checks keep their meaning. I don't plan a separate test for the helpers, since the existing tests exercise their normal path and the failure path only reports mistakes in the tests or a changed dialog. The one other requirement is the standard header for `std::runtime_error`, which I include explicitly so that it does not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,13 @@
         // the dialog by itself, the hook is not called and m_userActed stays false.
         AfxSetModalDialogHook([this, user](CDialog& d) {
             m_userActed = true;
-            if (user) user(d);
+            // An exception of the helpers below must not pass through the modal loop. It is reported
+            // here, and a dialog that is still open is then cancelled.
+            try {
+                if (user) user(d);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "The user's actions were broken off: " << e.what();
+            }
         });
         const INT_PTR result = dialog.DoModal();
         // The hook captures this, so it is removed as soon as the dialog has returned.
@@ -81,9 +88,27 @@
         return result;
     }
 
-    // The id must name a list box of the open dialog, because the result of the cast is
-    // dereferenced directly.
-    static CListBox& List(CDialog& dialog, int id) { return *dynamic_cast<CListBox*>(dialog.GetDlgItem(id)); }
+    // Throws when the id names no list box of the open dialog; Run reports it, so a wrong id fails
+    // its own test and does not crash the test program.
+    static CListBox& List(CDialog& dialog, int id) {
+        CWnd* control = dialog.GetDlgItem(id);
+        if (!control) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+        CListBox* list = dynamic_cast<CListBox*>(control);
+        if (!list) throw std::runtime_error("control " + std::to_string(id) + " is not a list box");
+        return *list;
+    }
+
+    // Picks an entry as the user does. Throws when the list does not take the position, because a
+    // test would otherwise go on with the old selection.
+    static void Select(CDialog& dialog, int id, int position) {
+        CListBox& list = List(dialog, id);
+        list.SetCurSel(position);
+        if (list.GetCurSel() != position) {
+            throw std::runtime_error("position " + std::to_string(position) + " of list " + std::to_string(id) +
+                                     " cannot be selected, the list has " + std::to_string(list.GetCount()) +
+                                     " entries");
+        }
+    }
 
     // Copies the texts out, so that a test can compare them after the dialog and its controls are
     // closed.
@@ -138,10 +163,10 @@
         CDialog_PortSettings dialog;
         ASSERT_EQ(Run(dialog,
                       [](CDialog& d) {
-                          // SetCurSel takes positions: 2 is the third port, and 1 in the flow list
+                          // Select takes positions: 2 is the third port, and 1 in the flow list
                           // is "XON/XOFF" with value 16.
-                          List(d, 1024).SetCurSel(2);
-                          List(d, 1022).SetCurSel(1);
+                          Select(d, 1024, 2);
+                          Select(d, 1022, 1);
                           AfxClickDlgButton(&d, IDOK);
                       }),
                   IDOK);
@@ -305,7 +330,7 @@
                   [](CDialog& d) {
                       // The speed table has no hidden rows, so position 5 is also row 5, the value
                       // expected in the profile.
-                      List(d, 1023).SetCurSel(5);
+                      Select(d, 1023, 5);
                       AfxClickDlgButton(&d, IDOK);
                   }),
               IDOK);
@@ -386,7 +411,7 @@
     const INT_PTR result = Run(dialog, [](CDialog& d) {
         // The selection is changed first, so the test would notice if cancelling handed on or
         // stored the new choice.
-        List(d, 1024).SetCurSel(2);
+        Select(d, 1024, 2);
         AfxClickDlgButton(&d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
